Cancelling an add while its files are being stored does not work properly. A cancel between two small files is ignored, so the add goes on and publishes. A cancel in the middle of a large copy is reported as a failed copy instead of a cancelled run. In that case, and whenever an add fails before publishing, the copies already stored stay in the version directory although no log names them. A cancelled add should stop at the next file and end as cancelled. An add that is cancelled or fails before publishing should remove the copies it stored, and the version directory if it made it.

I start with what a cancel does in an add today. `addtoversion` looks at `rc.cancelled()` once, right after the question for the comment, and throws `RunError::cancelled()` there. After that point the loop over `run.settings.addFiles` calls `addone` for one name after another, and neither the loop nor the steps that follow it ask again. A user who cancels after answering the question is therefore ignored by the loop itself.

The one place where a later cancel can be noticed is a copy. `addone` stores a file that is held whole in memory with `storebytes`, and any other file with `copyfile`. By its contract `copyfile` returns `kCopyCancelled`, which is -3, when the run was asked to stop in the middle, while `storebytes` has no such result. The two checks after the call are `r == -1` and `r < 0`, so -3 falls into the second one and is treated as a destination that could not be written.

Take an add of a small `a.c` and then a large binary `big.bin`, cancelled while `big.bin` is being copied. Under the present lines `a.c` is stored, `copyfile` returns -3, and the run ends through `causederror` with "copying file: " and the armoured destination path. `causederror` ends in `errormsg`, which throws a `RunError` with code -1, so the front end sees a failure where the user asked for a stop. The stored copy of `a.c` stays in the version directory.

Now take three small files, with the cancel arriving while the first one is being stored. Under the present lines all three are stored, the logs are published, and the function returns 1. The request to stop has no effect here, although `RunContext` promises that a cancelled run stops at its next step.

The reporting is simple to put right. `addone` gets its own check for `kCopyCancelled` before the two failure checks and throws `RunError::cancelled()`, which carries the code 130. The loop moves into a small function, `storefiles`, that asks before each name and once more after the last one. In the first example the run now ends with code 130, and in the second it ends before the second file is read.

Stopping more often makes the leftovers matter more. Once a cancel works between files, a stopped add ordinarily has some copies on the host that no log names. `repairversion` removes such copies, but only when the next writer comes to that version, which may be much later or never. A failed copy leaves the same leftovers today, because `causederror` simply unwinds past everything stored before it.

So I want the run to take back its own copies. I choose a guard object over a cleanup call at the points where a cancel is noticed. Errors leave this code by exception from several places, such as `causederror` in `addone` and `writefailed` when the note cannot be written, and a destructor covers them all. `TempFile` already is such a guard for one file, with `release()` for a file that is to stay, so `Unpublished` only needs a vector of them and the name of the version directory.

The obvious home for the guard would be `HostRun`, since `addone` receives that anyway, but it would be wrong there. `addfiles` already uses `run` before it constructs the `HostLock`, so `run` is destroyed after the lock has been released. In that gap another writer could take the lock, clear away our unnamed copies and store a file of its own under the same unique name, which we would then delete. I therefore make the guard a local of `addtoversion`, whose caller still holds the lock while it unwinds, and I say so beside the lock.

The second question is when the guard has to let go. Copies may be removed only as long as nothing published names them. `publishlog` writes the frozen log first and then the current one, so a failure between the two can leave a log that names the new copies. I call `keep()` just before the first `publishlog` or `writecatalogue`, and after `signhost`, which publishes the key but names no copy of this run. From there on a failure leaves the copies where they are, as it does today.

For the same reason the last check for a cancel sits at the end of `storefiles`. A cancel that arrives later finds no further check in `addtoversion`, and the publication runs on. I think that is right, because the order of those steps is chosen so that the host stays readable, and giving up in the middle would only leave work for the next writer.

The version directory needs a little care as well. It is recorded in the guard only when `exists` did not find it and `makedir` returned, so a directory that was there before is never touched. The destructor clears the vector first, which removes the files, and then calls `rmdir`. That call succeeds only on an empty directory, so if anything else has come to lie in it the directory stays, and I ignore the result on purpose.

One consequence goes beyond a cancel. `openlog` runs after the directory is made and can end the run itself, for instance when the log cannot be read. A version directory made by that run now goes away again in that case too. This fits the same rule, and the next add makes the directory again if it needs it.

A run that succeeds is not affected. The files are taken in the same order with the same `archive` flag, the entries are written by the same `addfilenode` call, and the steps after the loop keep their order. `keep()` releases every guard, so the destructor then has nothing to remove. An add killed outright runs no destructor, so its leftovers are still a matter for `repairversion`.

Tests should cover a cancel raised during the add and not only at the question. One can cancel after the first of several small files and expect a `RunError` for which `wascancelled()` is true, an unchanged published log and no new copy in the version directory. Another can cancel in the first add to a new version and expect its directory to be gone. A third can let a later copy fail and check that the report is still the "copying file" one while the earlier copies are removed.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cause.h"
 #include "core/fileprobe.h"
@@ -80,6 +81,36 @@
   SigningKey key;     // what the host is signed with (no key: unsigned)
 };
 
+// What a run has put into a version before anything published names it. An
+// add that is cancelled or fails on the way takes it back, so that no copies
+// lie there until the next writer clears them away. That has to happen under
+// the host lock: once the lock is released, another writer may store a file
+// of its own under the same name. The guard therefore lives in addtoversion
+// and not in HostRun, which outlives the lock.
+struct Unpublished {
+  Unpublished() = default;
+  Unpublished(const Unpublished&) = delete;
+  Unpublished& operator=(const Unpublished&) = delete;
+  ~Unpublished() {
+    copies.clear();  // removes the files, so that the directory is empty
+    // A directory that holds anything else stays.
+    if (!madedir.empty()) ::rmdir(madedir.c_str());
+  }
+  // The logs are about to name the copies: nothing is taken back any more.
+  void keep() {
+    for (TempFile& copy : copies) copy.release();
+    madedir.clear();
+  }
+
+  std::vector<TempFile> copies;  // the files this run stored
+  std::string madedir;           // the version directory, when this run made it
+};
+
+// Ends the run when it was asked to stop.
+void stopwhencancelled(const RunContext& rc) {
+  if (rc.cancelled()) throw RunError::cancelled();
+}
+
 struct Catalogue : VersionCatalogue {
   XmlDocument doc;
   XmlTree made;  // the document built in memory when none could be loaded
@@ -202,7 +233,7 @@
   return root;
 }
 
-void addone(const char* name, XmlNode* log, HostRun& run, int archive) {
+void addone(const char* name, XmlNode* log, HostRun& run, int archive, Unpublished& unpublished) {
   RunContext& rc = run.rc;
   const ProjectEntry& entry = run.entry;
   if (checkrelpath(name) != 0) {  // -add names stay inside the working directory
@@ -245,8 +276,11 @@
                                        entry.suffix, &stored, &run.names)
                           : copyfile(rc, name, dest.c_str(), flags, entry.suffix, &stored,
                                      &run.names);
+  // A copy stopped at the user's request is no failure to report.
+  if (r == kCopyCancelled) throw RunError::cancelled();
   if (r == -1) causederror(rc, "copying file: %s\n", name);
   if (r < 0) causederror(rc, "copying file: %s\n", dest.c_str());
+  unpublished.copies.emplace_back(stored);
   addfilenode(rc, log, node, st, name, basename(stored.c_str()), archive);
 }
 
@@ -303,36 +337,53 @@
     writefailed(rc, run.projectdir + "/versionlog.txt");
 }
 
+// Stores the run's files and enters them in `log`. A cancelled run stops
+// before the next file, or after the last one: beyond that point the add is
+// published, and a publication once begun is carried through.
+void storefiles(XmlNode* log, HostRun& run, Unpublished& unpublished) {
+  int archive = (run.flags & CMD_ZIP) ? kEntryArchive : 0;
+  for (const char* name : run.settings.addFiles) {
+    stopwhencancelled(run.rc);
+    if (name) addone(name, log, run, archive, unpublished);
+  }
+  stopwhencancelled(run.rc);
+}
+
 // Steps of addfiles after the catalogue was read: the comment (a run
 // cancelled at its question leaves the host as it was), the version
 // directory, its log, the files, then in this order the host logs, the
 // catalogue (when it is to be written), the version log and the local log,
 // so that a kill at any point leaves the host readable. A new project's logs
 // come after its catalogue and version log: until they are there, a download
-// finds no such project rather than half of one.
+// finds no such project rather than half of one. A run that is cancelled or
+// fails before the first of these is written takes back the copies it
+// stored, and the version directory when it made it.
 int addtoversion(HostRun& run, Catalogue* cat, const std::string& catpath) {
   RunContext& rc = run.rc;
   const ProjectEntry& entry = run.entry;
   run.comment = askcomment(rc, run.settings.commentText);
-  if (rc.cancelled()) throw RunError::cancelled();
+  stopwhencancelled(rc);
   if (cat) announcecatalogue(rc, *cat, catpath, run.flags);
   run.versiondir = run.projectdir + "/" + entry.name + "_" + std::to_string(run.version);
   setversionpath(run.paths, run.project, run.version);
-  if (exists(rc, run.versiondir.c_str()) != -1) makedir(rc, run.versiondir);
+  Unpublished unpublished;
+  if (exists(rc, run.versiondir.c_str()) != -1) {
+    makedir(rc, run.versiondir);
+    unpublished.madedir = run.versiondir;
+  }
   run.logpath = run.versiondir + "/trosk_" + entry.name + ".xml";
   XmlDocument doc;
   XmlTree made;
   completeinterrupted(run);
   XmlNode* log = openlog(doc, made, run);
-  int archive = (run.flags & CMD_ZIP) ? kEntryArchive : 0;
-  for (const char* name : run.settings.addFiles) {
-    if (name) addone(name, log, run, archive);
-  }
+  storefiles(log, run, unpublished);
   std::string line = versionlogline(run);
   TempFile note = notelineahead(entry.name, run.projectdir, line);
   if (note.path.empty()) writefailed(rc, kLineNote + std::string(entry.name));
   bool newproject = cat && cat->loaded <= 0 && (run.flags & CMD_INIT);
   signhost(run);
+  // A log written from here on may name the copies, even if a later step fails.
+  unpublished.keep();
   if (!newproject) publishlog(rc, log, run.versiondir, entry.name, run.subversion, false, run.key);
   if (cat) writecatalogue(rc, *cat, catpath, entry, run.key);
   noteversion(run, line);
@@ -360,6 +411,8 @@
   int kind = exists(rc, run.projectdir.c_str());
   if (kind == 1) errormsg(rc, "<%s> not valid directory", run.projectdir.c_str());
   if (kind == 0) makedir(rc, run.projectdir);
+  // Released before `run` goes: whatever has to be taken back from the host
+  // under the lock must not wait for the end of `run` (see Unpublished).
   HostLock lock(rc, run.projectdir);
   run.key = writerkey(rc, entry.signkey);
   requirekey(rc, run.key, run.projectdir, entry.name);
